The save tests for text still being typed into a field look at whether the field was asked for its text only after a background save has finished. A background save that asks too late, once the call has returned, would therefore pass, although it should write the document as it is at the call. The tests should catch this. A background save that never finishes should also end its test there.

In savesTakeTheTypedText_data() both background rows pack two steps into one Reader: they start the save and then call waitForSaves, which spins the event loop until isSaving() is false. When save(file) returns in savesTakeTheTypedText(), the background work is already over, and only then does the test compare field.writeBacks() with 1. The comparison shows that the field was asked once, but not when. That matters because the contract of saveInBackground() and saveAsInBackground() is that they write the document as it is at the call. A field asked later could be gone by then, or could hold newer text than the writer had when asking for the save.

Take the row "save in the background" and suppose that the write-back moves to a later turn of the event loop. Under the present lines, writeBacks() is 0 when saveInBackground() returns, but the Reader goes on waiting. The write-back runs during the wait, the count becomes 1, the file gets the typed words and every check passes. Under the new lines the count is read straight after the call, so 0 is compared with 1 and the row fails. With a write-back inside the call, the count is 1 at once and still 1 after the wait, so the row passes.

The wait has a second weakness where it stands. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, and here that is the waitForSaves lambda. If isSaving() is still true after 30000 ms, the failure is recorded, but the test body carries on and checks a file that may not be written yet. That can add a second, misleading failure. In the test body, the same macro ends the test at the real cause.

So I let each Reader only start its save, and a background column tells the test body whether to wait. I could instead pass the field into the Reader and compare inside the lambda, but a failed comparison there would again leave only the lambda. Checking QTest::currentTestFailed() after the call would stop the follow-on failures, yet it would say nothing about the moment of the write-back. Waiting in every row would be shorter, but it would let save() or saveAs() pass if they began to finish in the background. The two direct rows therefore go on to the file check without any wait, as they do now.

For the background rows I compare the count again after the wait, because today's comparison also covers the time until the save has reported, and a second request in that time must still fail. The checks on the typed words and on isModified() stay after the wait, since a background save leaves the document modified until its file is written. The new comparison relies on both background calls asking pending fields before they return. Their documented contract requires this, and they probably do it through PendingEdits::writeBackAll().

@@ -87,26 +87,24 @@
 void tst_DocumentPendingEdits::savesTakeTheTypedText_data()
 {
     QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("background");
     QTest::addColumn<Reader>("save");
 
-    const auto waitForSaves = [] { QTRY_VERIFY_WITH_TIMEOUT(!document()->isSaving(), 30000); };
-    QTest::newRow("save as") << false
+    // The rows only start their save: the test itself waits for those in the background.
+    QTest::newRow("save as") << false << false
                              << Reader([](const QString &file) { document()->saveAs(file); });
     QTest::newRow("save as in the background")
-        << false << Reader([waitForSaves](const QString &file) {
-               document()->saveAsInBackground(file);
-               waitForSaves();
-           });
-    QTest::newRow("save") << true << Reader([](const QString &) { document()->save(); });
-    QTest::newRow("save in the background") << true << Reader([waitForSaves](const QString &) {
-        document()->saveInBackground();
-        waitForSaves();
-    });
+        << false << true
+        << Reader([](const QString &file) { document()->saveAsInBackground(file); });
+    QTest::newRow("save") << true << false << Reader([](const QString &) { document()->save(); });
+    QTest::newRow("save in the background")
+        << true << true << Reader([](const QString &) { document()->saveInBackground(); });
 }
 
 void tst_DocumentPendingEdits::savesTakeTheTypedText()
 {
     QFETCH(bool, named);
+    QFETCH(bool, background);
     QFETCH(Reader, save);
 
     const QString file = m_dir->filePath(QStringLiteral("kitchen.quelda"));
@@ -119,7 +117,12 @@
     QVERIFY(!document()->isModified());
 
     save(file);
+    // A save writes the document as it is at the call, so the field is asked before it returns.
     QCOMPARE(field.writeBacks(), 1);
+    if (background) {
+        QTRY_VERIFY_WITH_TIMEOUT(!document()->isSaving(), 30000);
+        QCOMPARE(field.writeBacks(), 1);
+    }
     QVERIFY(holdsTypedWords(file));
     QVERIFY(!document()->isModified());
 }
